When warning 5030 reports functions whose parameters differ, its detail line gives only the two complete types. With a long parameter list, the user has to compare them by eye. The detail should also give the position and both types of the first differing parameter.

When `bits` contains `ParameterDiffers`, `reportConversion` puts one `TypePair` into the detail, built from `fromText` and `toText`, and then raises 5030. Those two texts describe the whole types. If two functions take eight parameters and disagree in the sixth, the user gets two long signatures and has to find the mismatch. The message itself receives only `prefix`, and a conversion inside an expression passes an empty one, so the detail is then the only help the user has.

The bits record that some parameter differs but not which one, so the position has to be found again when the report is made. I do that in `reportConversion` by calling `classify` on each pair of parameters and stopping at the first nonzero result, which is probably the same test that set the bit in the first place. Returning the index through the bits would change the meaning of a value that other code reads. I keep the complete signatures and append the parameter after them, because the signatures still identify the functions when `prefix` is empty.

Either type may be a function or a pointer to one, since a function can be assigned to a function pointer. A small helper therefore looks through one pointer and gives null for anything else. The loop runs only when both sides yield a function type, and it stays within the shorter parameter list. If no differing pair is found, the detail remains the signature pair alone. The number, sub-code and arguments of 5030 stay the same, and so do the other branches.

Take a function with parameters `char *` and `int` converted to one with `char *` and `long`. Today the detail holds only the two signature texts. With the change, that pair is followed by ` #2: ` and a second `TypePair` for `int` and `long`. For a function taking `int` assigned to a pointer to a function taking `char *`, the appended part starts with ` #1: `. A test should turn on the detail line and pin down both cases, plus one with two differing parameters, where the first alone is named.

@@ -5,6 +5,16 @@
 #include "kcc/parse/context.h"
 
 namespace kcc {
+
+namespace {
+
+// The function type of a function or of a pointer to one; null for any other type.
+const FunctionType* functionBehind(const Type* type) {
+  if (type->isPointer()) type = type->target();
+  return type->isFunction() ? static_cast<const FunctionType*>(type) : nullptr;
+}
+
+}  // namespace
 
 // Returns a set of bits, with zero meaning that no conversion is needed. The tests run from
 // special cases to general ones, so each branch may rely on what the earlier ones ruled out. For
@@ -130,6 +140,17 @@
     report(5020, 4603, prefix);
   } else if (bits & ParameterDiffers) {
     addDetailText(Detail::TypePair, fromText, toText);
+    // After the whole types comes the first parameter that differs, counted from 1.
+    const FunctionType* source = functionBehind(from);
+    const FunctionType* target = functionBehind(to);
+    for (size_t i = 0; source && target && i < source->parameters().size() && i < target->parameters().size(); ++i) {
+      const Type* a = source->parameters()[i];
+      const Type* b = target->parameters()[i];
+      if (!classify(a, b)) continue;
+      addDetail(" #%d: ", i + 1);
+      addDetailText(Detail::TypePair, a->text(), b->text());
+      break;
+    }
     report(5030, 4604, prefix);
   } else if (bits & (Meaning | Narrowing | FarToNear | OtherTarget)) {
     report(5000, 4605, fromText, toText);
